When preparing the damaged project or the files for the project-file cases goes wrong, these tests carry on and then fail on the batch tool's output, or pass with less damage than intended. A failed page overwrite, table creation, folder or link should stop the test right there and show which step failed, so that nobody hunts for a fault in the tool that lies in the set-up.

The two helpers prepare files that the tests then give to the batch tool, but they lose failures in two ways. Some results are dropped: `damageTables` ignores what `f.write` returns, `anotherProgramsDatabase` ignores the result of each `CREATE TABLE`, and the project-file test ignores the results of `mkpath` and `QFile::link`. Where the helpers do use `ASSERT_TRUE`, the assertion returns only from the helper. The calling test continues as if its files were ready.

Two inputs show the effect. If `f.open` returns false for the project, `damageTables` records a failure and returns, yet the test goes on to set up `out` and run its commands on an undamaged file. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends there. If creating `CulvertTypes` fails, the present loop discards the false result and creates `Culverts` next, so the lookalike lacks one of its tables and the test says nothing about it. The new loop stops at that statement and prints `CulvertTypes`, and the test stops too.

The page writes need more than a check of the return value. `QFile` buffers, so `write` can return 100 for a page while the bytes have not yet reached the file. I therefore compare each result with the size of the damage block, and after the last page I also assert `flush()`, with `errorString()` as its message. For page 12 the position remains 11 * 4096 = 45056 and the bytes remain 100 times 0xA5. A short write now names page 12 instead of leaving that page partly intact, a case in which the test could still pass on the strength of the other damaged pages.

`anotherProgramsDatabase` has a further catch: an assertion that returns from the function skips `removeDatabase`, so the connection stays registered under the path. More assertions in the loop would add more such exits. I move the opening and the table creation into a lambda, so that a fatal failure leaves only the lambda. Its `QSqlDatabase` goes out of scope first, as it does at the end of the present inner block, and the connection is then removed in either case. Changing the assertions to `EXPECT_TRUE` would also reach the removal, but the test would then carry on, because `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures. Returning a bool from each helper would work as well, but every caller would have to remember to check it, and the message would have to travel separately.

When the set-up succeeds, the prepared files are the same as before: the same offsets and bytes, the same table statements, the same folder and the same link. The link's target is missing on purpose. `QFile::link` should still return true, since creating a symbolic link does not need its target to exist. No expectation about the tool's status or messages changes. The new assertions are themselves the checks, so I see no need for a separate test of the helpers.

@@ -37,23 +37,32 @@
         }
     }
     QFile f(project);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+    const QByteArray damage(100, char(0xA5));
     for (const qint64 page : pages) {
-        ASSERT_TRUE(f.seek((page - 1) * 4096));
-        f.write(QByteArray(100, char(0xA5)));
+        ASSERT_TRUE(f.seek((page - 1) * 4096)) << page;
+        ASSERT_EQ(f.write(damage), damage.size()) << page;
     }
+    // The writes are buffered: only now is it known that they reached the file.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // Another program's database: the tables, each with an ID and a note.
 void anotherProgramsDatabase(const QString& path, const QStringList& tables)
 {
-    {
+    // A failed assertion leaves only the lambda, so the connection is removed in any case.
+    const auto create = [&] {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", path);
         db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        for (const QString& table : tables)
-            QSqlQuery(db).exec("CREATE TABLE " + table + " (ID INTEGER PRIMARY KEY, Note TEXT)");
-    }
+        ASSERT_TRUE(db.open()) << path.toStdString();
+        for (const QString& table : tables) {
+            QSqlQuery query(db);
+            ASSERT_TRUE(
+                query.exec("CREATE TABLE " + table + " (ID INTEGER PRIMARY KEY, Note TEXT)"))
+                << table.toStdString();
+        }
+    };
+    create();
     QSqlDatabase::removeDatabase(path);
 }
 
@@ -63,7 +72,7 @@
 {
     CliRun setup;
     ASSERT_EQ(setup({"sample", "--sections", "3000"}), 0) << setup.err.toStdString();
-    damageTables(setup.project, {"RL_1", "LB_1"}, 4);
+    ASSERT_NO_FATAL_FAILURE(damageTables(setup.project, {"RL_1", "LB_1"}, 4));
 
     const QString out = setup.dir.filePath("out");
     const QString roadFolder = out + "/Ranipur to Kalaghat";
@@ -111,11 +120,12 @@
     // The project's table names, another program's columns. (A database without them, a file
     // that is no database: DesktopProjects.AFileThatCannotBeOpenedIsRefusedAndTheProjectStaysOpen.)
     const QString lookalike = dir.filePath("lookalike.sqlite");
-    anotherProgramsDatabase(
-        lookalike, {"Roads", "ChDistance", "CulvertTypes", "Culverts", "RLTemplate", "LBTemplate"});
+    ASSERT_NO_FATAL_FAILURE(anotherProgramsDatabase(
+        lookalike,
+        {"Roads", "ChDistance", "CulvertTypes", "Culverts", "RLTemplate", "LBTemplate"}));
     writeFile(dir.filePath("empty.sqlite"), "");
-    QDir().mkpath(dir.filePath("folder.sqlite"));
-    QFile::link(dir.filePath("nowhere/gone.sqlite"), dir.filePath("dangling.sqlite"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("folder.sqlite")));
+    ASSERT_TRUE(QFile::link(dir.filePath("nowhere/gone.sqlite"), dir.filePath("dangling.sqlite")));
     const QString newer = dir.filePath("newer.sqlite");
     const int version = schema::currentVersion();
     Database::open(newer)->exec(QStringLiteral("PRAGMA user_version = %1").arg(version + 1));
